A managed recovery key is refused as invalid when the program it is pasted from has changed its dashes or put invisible characters between the letters. Word processors turn "-" into an en dash or a non-breaking hyphen, and web pages and mail programs can leave soft hyphens, zero width spaces or a byte order mark. The key itself is still complete and correct, yet its owner cannot recover the vault with it. Parsing should accept such a key and give the same result as for the printed one. The printed form stays as it is, and other stray characters are still refused.

The parser already means to be generous about how a key is spaced. It upper-cases the text, removes white space, and then copies everything except '-' into `compact`. After that, the text must start with "QV2" and be exactly 107 bytes long. That works for a key typed by hand or pasted from plain text, but the only dash it knows is the ASCII one.

The trouble is that people keep a recovery key wherever is convenient, and that is often a word processor, a note or a mail. Such programs may replace "-" with U+2013 or U+2011 while the text is typed or formatted. They may also insert U+00AD or U+200B as places where a long line can break. The owner sees a key that looks right, and nothing on the screen explains why it is refused.

The white-space step does not help with the invisible characters. `UnicodeText::removeWhiteSpace` removes characters that have the White_Space property, and U+200B does not have it in spite of its name. The same holds for the joiners, the direction marks, the word joiner U+2060 and U+FEFF. The loop then compares single `char` values with '-', so every byte of these characters lands in `compact`.

An example shows the effect. The printed text has 133 characters, of which 26 are dashes, and the other 107 are what the length check wants. If only the dash after "QV2" becomes an en dash, the present loop drops the other 25 dashes and keeps the three bytes E2 80 93. `compact` is then 110 bytes long, and `parse` throws `invalidRecoveryKey`. With the new lines those three bytes are dropped together, `compact` has 107 bytes again, and both cuts fall where they do for the printed key.

The worst case of that kind is a key with all 26 dashes replaced. It arrives as 107 + 78 = 185 bytes, and today all 185 reach the length check. Afterwards 107 remain. A single soft hyphen is a smaller case: it takes two bytes, so today the length is 109, and afterwards it is 107. All these inputs are far below `maximumInput`, which counts bytes, so the limit can stay at 4096.

I put the accepted characters into one table, `separators`, with "-" as its first entry. The loop then has a single rule for what it drops, and no special case for ASCII stands beside it. The entries are written as UTF-8 bytes with the code point in a comment, because several of them cannot be seen in an editor and others are easily confused with each other. The escapes also keep the table independent of the encoding in which the source is read.

Matching whole byte sequences is safe here because of the order of the steps. `UnicodeText::uppercased` returns UTF-8 and treats invalid input as U+FFFD, so the text that reaches the new helper is well formed. Each entry starts with an ASCII character or a lead byte, never with a continuation byte, so a match can only begin where a character begins. Another character cannot be cut in half, and its bytes are copied one after the other.

I considered dropping everything that is not a Base32 character, which would be shorter. That goes too far, because it would silently skip a mistyped digit or a foreign letter, and the length check would then report a defect in a text that had been altered first. With a closed list, only characters that carry no information disappear. A letter with an accent, for instance, still counts towards the length and is not quietly removed.

I also leave out corrections such as reading "0" as "O". A dash can be dropped without a guess, since the grouping means nothing to the bytes of the key. A replaced digit would be a guess about the seed, and for "1" there are even two plausible letters. That is a different feature with different risks, and the parser for each half probably refuses such digits today.

The working copies still spell out the seed, so the new helper must not add an unprotected one. `withoutSeparators` therefore returns a `SecureString`, the type that `compact` already has, and its storage is wiped when it is released. It takes the input as a `std::string_view` and makes no other copy. The two wipers for `upper` and `spaceless` stay where they are, each directly after the string it guards.

Damaged keys should stay refused. Suppose three letters are missing and one en dash is present. Today the three bytes of the dash fill the gap, so the length is 107 by accident, and the refusal has to come from the decoding of a half, which probably throws the same error. With the new lines the length is 104, and the length check throws `invalidRecoveryKey` itself. For text whose only separators are "-" and white space, `compact` holds the same bytes as before.

The printed form does not change. `text()` goes on joining its parts with the ASCII "-", and I say so in its comment, so that nobody takes the table for a choice of output styles. The fuzz test checks that a parsed key prints as 133 characters and parses back to an equal key. A key accepted through the new entries ends up as the same vault id and seed, so that round trip holds for it as well.

A test should take one printed key, replace its dashes with each entry of the table in turn, and expect a result equal to the original key. It should also put an invisible character inside a group of four and at the very start, where a byte order mark would stand. On the other side, it should pin down that a key with a letter missing is refused even when separators make up the length, and that a character outside the table, such as "_", is still refused with `invalidRecoveryKey`.

@@ -1,5 +1,8 @@
-// ManagedRecoveryKey: the printed form and its parser, and the keys derived from the seed.
+// ManagedRecoveryKey: the printed form and its parser, and the keys derived from the seed. The
+// parser also takes the dashes and invisible characters that other programs put into a pasted key.
 #include "managed/ManagedRecoveryKey.h"
+
+#include <array>
 
 #include "common/TextWiper.h"
 #include "common/UnicodeText.h"
@@ -19,6 +22,31 @@
 // Far above any key a person pastes, however it is spaced; bounds the Unicode work.
 constexpr std::size_t maximumInput = 4096;
 
+// What may stand between the characters of a pasted key besides white space, in UTF-8. None of it
+// carries any part of the key, so dropping it guesses nothing. The bytes are spelled out because
+// most of these look alike in an editor or cannot be seen at all.
+constexpr std::array<std::string_view, 16> separators {
+    // The dash that text() prints.
+    "-",
+    // The dashes that word processors and web pages put in its place.
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    // Invisible characters; they do not have the White_Space property.
+    "\xC2\xAD", // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 // Each is part of a derivation or of associated data, so each must stay the same on every device.
 constexpr std::string_view managedVaultLabel = "io.quorvane.authenticator/managed-vault/v2";
 constexpr std::string_view recoveryContextLabel
@@ -27,6 +55,35 @@
 // key that opens the envelope.
 constexpr std::string_view envelopePurpose = "recovery-envelope";
 constexpr std::string_view authorizationPurpose = "recovery-authorization";
+
+// The size in bytes of the separator the text starts with; 0 when it starts with none.
+constexpr std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its separators. It must be valid UTF-8, as UnicodeText returns it; a separator
+// then matches only where a character begins, never inside another one.
+SecureString withoutSeparators(std::string_view text)
+{
+    SecureString compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = separatorLength(text);
+        if (length > 0) {
+            text.remove_prefix(length);
+        } else {
+            compact.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return compact;
+}
 
 } // namespace
 
@@ -37,12 +94,13 @@
         return std::nullopt;
     }
     // Each half is 52 characters in 13 groups of four with 12 dashes, 64 in all, so the text has 4
-    // + 64 + 1 + 64 = 133.
+    // + 64 + 1 + 64 = 133. Only the ASCII "-" is printed; the other separators are for parse().
     return "QV2-" + VaultCrypto::recoveryKey(*vaultBytes) + "-" + VaultCrypto::recoveryKey(seed);
 }
 
 ManagedRecoveryKey ManagedRecoveryKey::parse(std::string_view text)
 {
+    // The limit counts bytes, and a separator outside ASCII takes two or three of them.
     if (text.size() > maximumInput) {
         throw VaultError(VaultError::Case::invalidRecoveryKey);
     }
@@ -52,16 +110,13 @@
     const TextWiper upperWiper(upper);
     std::string spaceless = UnicodeText::removeWhiteSpace(upper);
     const TextWiper spacelessWiper(spaceless);
-    SecureString compact;
-    for (const char character : spaceless) {
-        if (character != '-') {
-            compact.push_back(character);
-        }
-    }
-    // The prefix is looked for only now, so "QV2" may come with or without its dash.
+    const SecureString compact = withoutSeparators(spaceless);
+    // The prefix is looked for only now, so "QV2" may come with or without its dash, whichever dash
+    // that is, and after a byte order mark.
     const std::string_view rest(compact);
     // The length must be 3 + 2 * 52 = 107 exactly. That makes both cuts below stay in range: the
-    // vault id at positions 3 to 54, the seed at 55 to 106.
+    // vault id at positions 3 to 54, the seed at 55 to 106. A stray character that is no separator
+    // is still in the text and counts here, so it is not skipped in silence.
     if (rest.size() != prefix.size() + 2 * recoveryKeyCharacters || !rest.starts_with(prefix)) {
         throw VaultError(VaultError::Case::invalidRecoveryKey);
     }
